The benchmark inputs cost more memory to build than they occupy. The number input needs a complete plain text beside it while it is made, the rich-text document grows by repeated reallocation, and each word is a heap allocation of its own. Reading a memory figure also splits the whole kernel status into arrays. That disturbs the process whose memory the benchmarks measure. Building an input should need little beyond the input itself, and equal sizes must keep giving the same bytes. One exception is wanted: the two words of an italic run should come in sequence order, whichever compiler builds the program.

The functions in question have two jobs that interfere with each other. They make inputs of several megabytes, and they report how much memory this process holds. The large-result benchmark makes its input and also reads residentKiB(), resets the peak and reads peakResidentKiB(), probably all in one process. Whatever the input makers allocate on the way can therefore affect the figures.

The clearest case is numbers(). It calls plainText(size / 5 + 16), keeps that text alive through the whole loop, and reads it one character at a time. For a size of 5,000,000 the intermediate text is 1,000,016 bytes, held beside an output buffer reserved at 5,000,016 bytes. So about a fifth more memory is in use at the end of the loop than the result needs, and none of it belongs to the result.

resetPeakResident() hides that only where the kernel accepts the write to clear_refs, and it returns false where it does not. Even where the peak is reset, freeing a large block can probably change how the allocator treats later blocks, so the resident figure may depend on what was freed before. I prefer not to allocate the intermediate text at all, rather than rely on the reset to cover it.

The other two makers have smaller versions of the same problem. rtfDocument() never reserves, so its buffer grows by reallocation and can end with spare capacity, and each formatted run is put together from temporary QByteArray objects. Words::next() builds a QByteArray for every word, although the characters already sit in a static table. plainText() does reserve, so for that function only the per-word allocation matters.

There is also a correctness point in rtfDocument(). The italic run is written as one expression that calls words.next() twice, joined with operator+. C++ does not specify which operand of + is evaluated first, so a compiler may draw the second word before the first. The file promises equal bytes for equal sizes, and in this one place the promise depends on the compiler. Drawing each word in its own statement settles the order.

The central piece is a small class, TextPieces, that yields the plain text as views: a word, a blank or a line end at a time. plainText() appends the pieces to its buffer, and numbers() turns their characters into products as they arrive. Both functions then share one definition of the text, and neither holds more of it than it returns. A view from Words::next() is safe because the table it points into is static.

I considered letting numbers() generate its own words and lines. That would duplicate the line-breaking rule, and the two copies could drift apart. A callback that receives each piece would also work, but numbers() has to stop once its output is long enough, so the callback would need a way to signal that. With a class that is asked for the next piece, stopping is a plain return.

The bytes must stay what they are, so I keep the line rule exactly, including its quirks. The present check compares line + word.size() with 70 and does not count the blank, so a line of 65 characters followed by a five-letter word becomes 71 characters long. Correcting that would change the inputs and make new runs incomparable with old ones, which is the opposite of what is wanted here. A comment inside the class states the rule as it is.

The end of the text needs the same care. Today the loop runs past size, truncates to size - 2 and appends CR LF. The words do not depend on size, so taking the first size - 2 characters of the stream and then CR LF gives the same result. The cut may still split a word, or fall between the CR and the LF of a line end, just as it does now. For a size below 2 the body is empty and the result is CR LF alone, which is also what the present truncate to a negative length followed by the append yields.

Two small examples confirm this. With the fixed seed the first word works out as "they". plainText(5) now gathers "they" and possibly more, truncates to three bytes and returns "the" plus CR LF; the new version hands out "the", cut to the three characters left, and then CR LF. numbers(10) now builds an 18-byte text and writes 116 * 171 and 104 * 171, giving "19836 17784 ", which is 12 bytes. The new loop writes the same two products and returns at the third character, because the output has reached 10.

For the products I use std::to_chars into a stack array instead of QByteArray::number, which returns a temporary array. The largest value an unsigned char can give is 255 * 171 = 43605, so five digits are enough and eight leave a margin. The CR is still skipped, so a line end still counts as one character 10.

For the rich text I reserve before writing. The loop continues only while the document is shorter than size - 16, so it is at most size - 17 bytes long when the last step starts. The longest step is the italic run with two seven-letter words, 24 bytes, plus six for a paragraph end. The closing text adds nine, which makes at most size + 22, so a margin of 32 is enough. A very small size, where the head alone is longer than that, simply grows the buffer as it does today.

statusKiB() belongs to the same purpose, since it is the measuring instrument itself. It reads the whole status file and splits it into one array per line in order to find one number. Reading line by line into a 256-byte stack buffer avoids those arrays, and std::strtol skips the blanks after the field name and stops after the digits, so "VmRSS:   5120 kB" still gives 5120. A line longer than the buffer arrives in parts, which is harmless because the fields asked for are short. A missing file or field still gives -1.

A test should pin the bytes rather than the memory, because allocator behaviour varies between machines. It should compare plainText() and numbers() before and after for a range of consecutive sizes, including 0, 1 and 2, so that cuts inside words and inside line ends are covered. For rtfDocument() it should check that the length is unchanged and that the two words of an italic run follow the sequence. Those two words may swap places compared with today, depending on the compiler, but no other word moves, because both are drawn in the same step either way.

@@ -1,13 +1,16 @@
 /*
  * Makes the inputs, clocks and memory readings the benchmarks work with, watches the event loop
  * for stalls, and runs the program again as a child process. The inputs are built from one fixed
- * word sequence, so equal sizes give equal bytes and runs can be compared. GapMonitor and
+ * word sequence, so equal sizes give equal bytes and runs can be compared. Each input is written
+ * straight into the buffer it is returned in, with no second copy beside it, because the same
+ * process may have its memory measured afterwards. GapMonitor and
  * TickWatch read a QElapsedTimer they hold by reference: it must be running before they are used
  * and must outlive them. Failures come back as -1, false or an empty optional, except in Bench,
  * which ends the program.
  */
 #include "bench_support.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,8 +19,12 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quillmark::frontend::bench {
 
@@ -29,11 +36,16 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The field name carries its colon, so "VmRSS:   5120 kB" loses the name, then the blanks, and
-    // gives 5120 from the first word. The result -1 means no reading, not an amount of memory.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toLong();
+    // One line at a time, in a buffer on the stack, so that taking a reading leaves little behind
+    // for the next one to find. A line longer than the buffer comes in parts; the fields asked for
+    // here are short.
+    const std::size_t nameLength = std::strlen(field);
+    std::array<char, 256> line;
+    while (status.readLine(line.data(), static_cast<qint64>(line.size())) > 0) {
+        // The field name carries its colon, so "VmRSS:   5120 kB" loses the name; strtol() skips
+        // the blanks and stops after 5120. The result -1 means no reading, not an amount of memory.
+        if (std::strncmp(line.data(), field, nameLength) == 0)
+            return std::strtol(line.data() + nameLength, nullptr, 10);
     }
     return -1;
 }
@@ -41,7 +53,8 @@
 // A fixed stream of ordinary words, the same on every run.
 class Words {
 public:
-    QByteArray next()
+    // A view of the word in the table, which lasts as long as the program: no word is copied.
+    QByteArrayView next()
     {
         static const char* const kWords[]
             = {"the", "of", "and", "to", "in", "is", "was", "that", "for", "it", "with", "as", "his", "on", "be", "at",
@@ -53,12 +66,92 @@
         // periods.
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto index = static_cast<std::size_t>(m_state >> 33) % std::size(kWords);
-        return QByteArray(kWords[index]);
+        return QByteArrayView(kWords[index]);
     }
 
 private:
     std::uint64_t m_state = 1;
 };
+
+constexpr QByteArrayView kTextLineEnd("\r\n");
+
+// The plain text of `size` bytes, handed out a piece at a time (a word, a blank or a line end), so
+// that whoever needs only its characters need not hold it whole. The last piece is always a line
+// end; what comes before it is cut to fit, so the last word may be split. A size too small for the
+// line end gives the line end alone.
+class TextPieces {
+public:
+    explicit TextPieces(qsizetype size) : m_left(std::max<qsizetype>(size - kTextLineEnd.size(), 0)) {}
+
+    // The next piece, or an empty one when the text is complete.
+    QByteArrayView next()
+    {
+        if (m_left == 0) {
+            if (m_ended)
+                return {};
+            m_ended = true;
+            return kTextLineEnd;
+        }
+        const QByteArrayView whole = uncut();
+        const QByteArrayView piece = whole.first(std::min(whole.size(), m_left));
+        m_left -= piece.size();
+        return piece;
+    }
+
+private:
+    // The next piece of the endless text. A word is drawn first, since its length decides what goes
+    // before it, and waits in m_word while the line end or the blank is handed out.
+    QByteArrayView uncut()
+    {
+        if (m_word.isEmpty()) {
+            m_word = m_words.next();
+            // The blank is not counted here, so a line may reach 71 characters. Counting it would
+            // change the bytes of every input and make older runs incomparable.
+            if (m_line + m_word.size() > 70) {
+                m_line = 0;
+                return kTextLineEnd;
+            }
+            if (m_line > 0) {
+                ++m_line;
+                return QByteArrayView(" ");
+            }
+        }
+        const QByteArrayView word = std::exchange(m_word, QByteArrayView());
+        m_line += word.size();
+        return word;
+    }
+
+    Words m_words;
+    QByteArrayView m_word; // drawn but not handed out yet; empty when there is none
+    qsizetype m_line = 0; // characters on the current line so far
+    qsizetype m_left; // bytes still to come before the closing line end
+    bool m_ended = false;
+};
+
+// Appends one character of an encoding result: its product with the digest of the key "k", and a
+// blank. The largest product, 255 * 171 = 43605, has five digits.
+void appendProduct(QByteArray& out, char character)
+{
+    std::array<char, 8> digits;
+    const auto written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), static_cast<int>(static_cast<unsigned char>(character)) * 171);
+    out.append(digits.data(), written.ptr - digits.data());
+    out.append(' ');
+}
+
+// Appends a group of `count` words under the control words `format`. Each word is drawn in a
+// statement of its own: two draws within one expression could happen in either order, and the
+// document would then depend on the compiler.
+void appendRun(QByteArray& doc, Words& words, QByteArrayView format, int count)
+{
+    doc.append('{');
+    doc.append(format);
+    for (int i = 0; i < count; ++i) {
+        doc.append(' ');
+        doc.append(words.next());
+    }
+    doc.append('}');
+}
 
 } // namespace
 
@@ -120,26 +213,12 @@
 
 QByteArray plainText(qsizetype size)
 {
-    Words words;
+    // The pieces add up to exactly `size` bytes, so the buffer is taken once and filled.
     QByteArray text;
-    text.reserve(size + 80);
-    qsizetype line = 0;
-    while (text.size() < size) {
-        const QByteArray word = words.next();
-        if (line + word.size() > 70) {
-            text.append("\r\n");
-            line = 0;
-        } else if (line > 0) {
-            text.append(' ');
-            ++line;
-        }
-        text.append(word);
-        line += word.size();
-    }
-    // The loop may run past `size` by part of a word; cutting two bytes short makes room for the
-    // line end and gives exactly `size` bytes, though the last word may be split.
-    text.truncate(size - 2);
-    text.append("\r\n");
+    text.reserve(size);
+    TextPieces pieces(size);
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        text.append(piece);
     return text;
 }
 
@@ -150,15 +229,18 @@
 QByteArray numbers(qsizetype size)
 {
     // A blank gives 32 * 171 = "5472 ", five bytes, and a letter six, so a fifth of `size` plus a
-    // margin is enough text. The loop stops once `size` is reached, at most five bytes over.
-    const QByteArray text = plainText(size / 5 + 16);
+    // margin is enough text. It is read piece by piece and never held whole beside the result. The
+    // loop stops once `size` is reached, at most five bytes over.
+    TextPieces pieces(size / 5 + 16);
     QByteArray out;
     out.reserve(size + 16);
-    for (qsizetype i = 0; i < text.size() && out.size() < size; ++i) {
-        if (text[i] == '\r')
-            continue;
-        out.append(QByteArray::number(static_cast<int>(static_cast<unsigned char>(text[i])) * 171));
-        out.append(' ');
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        for (const char character : piece) {
+            if (out.size() >= size)
+                return out;
+            if (character != '\r')
+                appendProduct(out, character);
+        }
     }
     return out;
 }
@@ -167,10 +249,15 @@
 // paragraphs of words with bold, italic and coloured runs.
 QByteArray rtfDocument(qsizetype size)
 {
-    QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-                     "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-                     "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green96\\blue0;}"
-                     "\\viewkind4\\uc1\\pard\\f0\\fs24 ";
+    // The last step starts at `size` - 17 bytes at most and adds up to 30: a two-word run of 24 and
+    // a paragraph end of 6. The closing text adds 9, so the document ends at most 22 bytes over
+    // `size`. Only a size smaller than the head below makes the buffer grow.
+    QByteArray doc;
+    doc.reserve(size + 32);
+    doc.append("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+               "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+               "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green96\\blue0;}"
+               "\\viewkind4\\uc1\\pard\\f0\\fs24 ");
     Words words;
     int paragraphWords = 0;
     int run = 0;
@@ -180,13 +267,13 @@
         // a paragraph.
         switch (run++ % 9) {
         case 2:
-            doc.append("{\\b " + words.next() + "}");
+            appendRun(doc, words, "\\b", 1);
             break;
         case 5:
-            doc.append("{\\i\\cf2 " + words.next() + " " + words.next() + "}");
+            appendRun(doc, words, "\\i\\cf2", 2);
             break;
         case 7:
-            doc.append("{\\f1\\fs20\\cf3 " + words.next() + "}");
+            appendRun(doc, words, "\\f1\\fs20\\cf3", 1);
             break;
         default:
             doc.append(words.next());
